The rating benchmark works on a labelled corpus, yet it says nothing about whether the verdicts are right. It sums them and reports only speed and the number of messages, so a change that makes rating faster but wrong looks like a gain. Report how often spam is missed and wanted mail is blocked, together with the average scores, for the messages whose speed is measured. That filter is trained on the same messages, so also add a benchmark that rates the whole corpus with filters that have not seen the message in hand, training on half and on nine tenths of it. Existing timings must keep their meaning.

BM_IsSpam takes every message of 2,000 to 5,000 bytes from both folders, rates them in turn and adds the results of isSpam to a counter named spam. That counter goes into DoNotOptimize and nowhere else. The benchmark reports items, bytes and the number of messages. The folder that each text came from is known while the list is filled, but the list holds plain strings, so the label is lost before the first rating.

The consequence is easy to see with a broken filter. Suppose the tokeniser stops producing windows and isSpam answers false for everything. Today BM_IsSpam reports the same number of messages and probably a better throughput, because there is less work to do. With the labels kept, the same run shows 100 percent of the spam missed and 0 percent of the wanted mail blocked, and nobody takes the speed for progress.

The first step is therefore to carry the label with the text. A small struct, LabelledText, holds both, and BM_IsSpam fills its list with it using the same size condition and the same order, spam first and then ham. The timed loop still calls isSpam on the same strings in the same sequence; it merely reads the text member. The throughput figure keeps its meaning.

I do not want to derive the error rates from the timed loop itself. The index wraps with the modulo and the library chooses the number of iterations, so the loop can stop anywhere in the list. With 100 messages and 250 iterations, the first 50 messages would count three times and the others twice, and the rates would move with the speed of the machine. One separate pass after the loop rates each message exactly once, and the timer has already stopped by then.

For that pass I use rate instead of isSpam. It is declared as the same rating but returns the score along with the verdict, so the tally takes both from one call. The score matters because verdicts only change when a score crosses the threshold. The mean score of the spam and of the wanted mail shows a drift while the error counts are still unchanged.

The error rates of BM_IsSpam still flatter the filter. Training goes over the whole corpus, cut by asStored to 5,020 bytes, and the rated messages have at most 5,000 bytes, so the filter has learned from exactly the texts it is then asked about. Those figures are good for catching breakage, but they do not say how the filter treats new mail. That needs messages that were kept out of the training.

The usual answer is cross-validation, and it fits here. BM_RateHeldOut deals the corpus into a number of parts, trains on all parts but one, rates the part left out, and repeats this for each part. Every message is rated once per iteration, always by a filter that has not seen it. A single fixed split would be simpler, but it would judge only a fraction of the 1,200 messages, and the result would depend more on which ones happen to land there.

The parts are dealt by position modulo the number of parts. The combined list has all spam first and then all ham, so each label is one consecutive run and every part gets an even share of it. With 10 parts and 600 messages of each kind, part 3 holds spam positions 3, 13 and so on up to 593, and ham positions 603 up to 1193. That is 60 of each, rated by a filter trained on the other 1,080. With 2 parts each filter learns from 600 messages. Running both shows how much the verdicts depend on the amount of training.

The form of the text needs some care. BM_Parse already prepares messages as the relay collects them: without the mbox separator, with CR LF line ends, and cut to 4,999 bytes. The held-out run should both train on and rate that form. An mbox line in the training texts alone would add features that no message has when it arrives. I move the preparation into relayedCorpus and let BM_Parse use it too, which gives the parser the same strings in the same order as before.

Training for a part has to start from nothing. The comment on computeProbabilities says that it fills the map from both count tables, and I would not rely on it to empty the map first. An entry left over from the previous part could come from the very messages now being rated. So trainWithoutPart calls reset, which replaces the model by an empty one and switches the filter off. The closing steps that follow training, from computing the probabilities to switching the filter on, move out of trainFromCorpus into finishTraining, so both kinds of training end in the same way and in the present order.

Training belongs outside the measured time, so the timer is paused around it. It pauses once per part and not once per message, so the overhead of pausing stays small against the ratings in between. I set three iterations, because 2 and 10 parts already mean 12 trainings for one iteration of each variant. The tally starts afresh in every iteration. Without that, the message counts would triple while the percentages stayed the same, which would be confusing to read.

Two degenerate cases remain. If training leaves an empty model, every rating is false with score 0.5, and the benchmark would present that as a result; it stops with an error instead. The size limits in BM_IsSpam could also leave no message of one kind on a different corpus. The percentage and the mean are then 0 rather than a division by zero, and the number of rated messages of each kind stands beside them, so such a 0 cannot pass for a perfect score.

I report figures and do not fail the run above some error rate. No acceptable rate is stated in this code, and a limit invented here would be arbitrary. It should also be remembered that near-identical spam may fall into different parts, so the held-out figures are probably somewhat kinder than real new mail would be.

To check the result, I would confirm that both held-out variants report 600 rated messages of each kind on the full corpus, and that repeated runs give identical error rates and mean scores, since nothing in the split is random. In BM_IsSpam the two rated counts must add up to the existing messages counter. BM_Parse should show the same header bytes per message as before.

@@ -1,5 +1,6 @@
 // Figures of the mail analysis: rating, filter building, header parsing and phrase matching,
-// over the labelled corpus (600 spam, 600 wanted messages).
+// over the labelled corpus (600 spam, 600 wanted messages). The rating benchmarks also report how
+// often the verdicts contradict the labels, on messages the filter was trained on and on others.
 
 #include "rating/BayesFilter.h"
 #include "rating/EmailParser.h"
@@ -64,6 +65,65 @@
     return std::string(text.substr(0, std::min<std::size_t>(text.size(), 5020)));
 }
 
+/// A message with the label that the corpus gives it.
+struct LabelledText {
+    std::string text;
+    bool spam;
+};
+
+/// The whole corpus as the relay collects it (at most 4,999 bytes a message), all spam first.
+std::vector<LabelledText> relayedCorpus() {
+    std::vector<LabelledText> messages;
+    for (const bool isSpam : {true, false})
+        for (const auto &text : isSpam ? corpus().spam : corpus().ham)
+            messages.push_back({asRetrieved(text).substr(0, 4999), isSpam});
+    return messages;
+}
+
+/// Compares the ratings of labelled messages with their labels.
+struct Verdicts {
+    std::size_t spam = 0, ham = 0;              ///< messages rated, by label
+    std::size_t missedSpam = 0, blockedHam = 0; ///< those of them with the wrong verdict
+    double spamScores = 0.0, hamScores = 0.0;   ///< sums of the scores, by label
+
+    void add(const BayesRating &rating, bool labelledSpam) {
+        if (labelledSpam) {
+            ++spam;
+            missedSpam += !rating.spam;
+            spamScores += rating.score;
+        } else {
+            ++ham;
+            blockedHam += rating.spam;
+            hamScores += rating.score;
+        }
+    }
+
+    void report(benchmark::State &state) const {
+        // A label without messages gives 0; the rated counts tell that from a true 0.
+        const auto mean = [](double sum, std::size_t count) {
+            return count == 0 ? 0.0 : sum / static_cast<double>(count);
+        };
+        state.counters["spam_rated"] = static_cast<double>(spam);
+        state.counters["ham_rated"] = static_cast<double>(ham);
+        state.counters["spam_missed_pct"] = 100.0 * mean(static_cast<double>(missedSpam), spam);
+        state.counters["ham_blocked_pct"] = 100.0 * mean(static_cast<double>(blockedHam), ham);
+        // The mean scores show a drift before it is large enough to turn a verdict.
+        state.counters["spam_mean_score"] = mean(spamScores, spam);
+        state.counters["ham_mean_score"] = mean(hamScores, ham);
+    }
+};
+
+/// Turns the counts of the texts trained so far into the model and switches the filter on.
+void finishTraining() {
+    bench::NullProgress progress;
+    int counter = 0;
+    // The progress object and counter only satisfy the call; nothing here reads them afterwards.
+    bayesFilter->computeProbabilities(progress, counter, 0.0f);
+    bayesFilter->deleteTables();
+    bayesFilter->updateModelLoaded();
+    bayesFilter->setEnabled(true, false);
+}
+
 /// A filter trained on the whole corpus, switched on.
 void trainFromCorpus() {
     // The filter is trained on the same cut texts that the store would hold. Probabilities are
@@ -74,13 +134,19 @@
         bayesFilter->trainText(asStored(text), true);
     for (const auto &text : corpus().ham)
         bayesFilter->trainText(asStored(text), false);
-    bench::NullProgress progress;
-    int counter = 0;
-    // The progress object and counter only satisfy the call; nothing here reads them afterwards.
-    bayesFilter->computeProbabilities(progress, counter, 0.0f);
-    bayesFilter->deleteTables();
-    bayesFilter->updateModelLoaded();
-    bayesFilter->setEnabled(true, false);
+    finishTraining();
+}
+
+/// A filter trained on all `messages` but those of one part, switched on. Message i belongs to
+/// part i % parts.
+void trainWithoutPart(const std::vector<LabelledText> &messages, std::size_t part,
+                      std::size_t parts) {
+    // Nothing learned for another part may remain: it could come from the messages left out now.
+    bayesFilter->reset();
+    bayesFilter->createTables();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (i % parts != part) bayesFilter->trainText(messages[i].text, messages[i].spam);
+    finishTraining();
 }
 
 // Fills the store with every spam text in badA and every ham text in goodA, cut as stored. The
@@ -116,20 +182,21 @@
 BENCHMARK(BM_BuildFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rates whole, uncut messages of 2,000 to 5,000 bytes from both folders with the filter trained on
-// the full corpus, taking them in turn. Throughput is reported in messages and bytes.
+// the full corpus, taking them in turn. Throughput is reported in messages and bytes. The wrong
+// verdicts reported are those on messages that the filter has learned from.
 void BM_IsSpam(benchmark::State &state) {
     TempWorkDir dir;
     ScopedProcessObject<CBayesFilter> filter(bayesFilter);
     trainFromCorpus();
-    std::vector<std::string> messages;
-    for (const auto *folder : {&corpus().spam, &corpus().ham})
-        for (const auto &text : *folder)
-            if (text.size() >= 2000 && text.size() <= 5000) messages.push_back(text);
+    std::vector<LabelledText> messages;
+    for (const bool isSpam : {true, false})
+        for (const auto &text : isSpam ? corpus().spam : corpus().ham)
+            if (text.size() >= 2000 && text.size() <= 5000) messages.push_back({text, isSpam});
     std::size_t bytes = 0, spam = 0, i = 0;
     for (auto _ : state) {
         // The index wraps with the modulo, so iterations beyond the message count start again from
         // the first message.
-        const std::string &text = messages[i++ % messages.size()];
+        const std::string &text = messages[i++ % messages.size()].text;
         // isSpam's result is added up so the call cannot be dropped as unused work.
         spam += bayesFilter->isSpam(text);
         bytes += text.size();
@@ -138,8 +205,53 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["messages"] = static_cast<double>(messages.size());
+    // A pass of its own, untimed, rates each message once; the loop may stop anywhere in the list.
+    Verdicts verdicts;
+    for (const auto &message : messages)
+        verdicts.add(bayesFilter->rate(message.text), message.spam);
+    verdicts.report(state);
 }
 BENCHMARK(BM_IsSpam);
+
+// Rates the whole corpus, each message with a filter that has not seen it: the corpus is dealt
+// into `parts` parts, and each part is rated after training on all the others. With 2 parts a
+// filter learns from half of the corpus, with 10 from nine tenths. Only the ratings are timed.
+void BM_RateHeldOut(benchmark::State &state) {
+    TempWorkDir dir;
+    ScopedProcessObject<CBayesFilter> filter(bayesFilter);
+    const std::vector<LabelledText> messages = relayedCorpus();
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    Verdicts verdicts;
+    std::size_t bytes = 0, rated = 0;
+    for (auto _ : state) {
+        // Each iteration gives the same verdicts; those of the last one are reported.
+        verdicts = Verdicts{};
+        for (std::size_t part = 0; part < parts; ++part) {
+            state.PauseTiming();
+            trainWithoutPart(messages, part, parts);
+            state.ResumeTiming();
+            // Without a model every rating is "not spam" with score 0.5, which measures nothing.
+            if (!bayesFilter->isModelLoaded()) {
+                state.SkipWithError("the training left no model");
+                return;
+            }
+            for (std::size_t i = part; i < messages.size(); i += parts) {
+                verdicts.add(bayesFilter->rate(messages[i].text), messages[i].spam);
+                bytes += messages[i].text.size();
+                ++rated;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rated));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    verdicts.report(state);
+}
+BENCHMARK(BM_RateHeldOut)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Each message is prepared as the relay would collect it: the mbox line is removed, CR LF line
 // ends are used, and it is cut to 4,999 bytes. This is done once, before timing.
@@ -147,13 +259,10 @@
     ScopedProcessObject<CEmailParser> parser(emailParser);
     ScopedProcessObject<std::vector<std::string>> headers(receivedHeaders);
     ScopedProcessObject<std::vector<std::string>> ips(receivedIPs);
-    std::vector<std::string> messages;
-    for (const auto *folder : {&corpus().spam, &corpus().ham})
-        for (const auto &text : *folder)
-            messages.push_back(asRetrieved(text).substr(0, 4999)); // what the relay collects
+    const std::vector<LabelledText> messages = relayedCorpus();
     std::size_t bytes = 0, i = 0;
     for (auto _ : state) {
-        const std::string &text = messages[i++ % messages.size()];
+        const std::string &text = messages[i++ % messages.size()].text;
         auto use = emailParser->use();
         use.parse(text);
         // Reading the subject offset and copying the header keep the parse from being optimised
